When all flash cards are listed, one failed request ends the whole listing. A controller whose information can't be read, or a card whose status can't be read, hides the cards after it. A card with an unreadable status isn't shown at all, although its other properties are already known.

Please show what can be read. A card without a status should keep its block, also when asked for by index, with those values as "Not Available". Cards listed after an unreadable controller should appear with the index "Unknown". The internal error message and the failure result must stay.

The final loop of showCardInfo does three things for each controller in its range: it reads the information, skips anything that isn't a flash card, and requests the card's status before it prints the block. Both requests are treated as all or nothing. If readInfo fails, the function returns kFailed at once. If the status request fails, it prints the internal error and returns kFailed as well. In both cases the controllers later in the range are never asked, so their cards are missing for a reason that has nothing to do with them.

The status failure has a second effect. When it happens, info already holds a good answer for that very card, and most of the block is built from it: printGeneral takes the id and the information, and printFirmware takes the information alone. Only printCard uses the status, and it prints just four values from it. Losing the whole block over those four values is out of proportion, and it affects a request for a single card as much as a listing of all of them.

Take a list with another controller first, then card A, then card B, where the status request for A fails. Under the present code the user sees the internal error and nothing else, and the result is kFailed. Under the new code the internal error is followed by A's block with index 0, where the four status values read "Not Available", and then by B's block with index 1. If B reports a life left of 95, its line still ends in "95 %", because kNumber prints the number with a trailing space. The result is still kFailed.

The loop therefore has to remember a failure instead of returning on it. A local result starts at 0, becomes kFailed when either request fails, and is returned after the last controller. The caller, run, hands the value of showCardInfo straight on, so a script that tests the exit status still learns that something went wrong. Returning 0 because some cards were shown would hide the fault, so I rule that out.

An unreadable controller is harder than an unreadable status because of the index. The index counts flash cards only, and a controller that gives no information might or might not be one. After such a controller, nobody can say whether the next card is number 1 or number 2. Simply continuing with the counter would print a number that may be wrong, and it could change on the next run if the controller answers again.

The search for a requested index already takes this view: it returns kFailed at the first controller that can't be read, because the cards after it can't be numbered. I keep that behaviour, since choosing a card by a guessed number would be worse than refusing. The listing should follow the same rule without hiding the cards, so cards after an unreadable controller are shown with "Unknown" in place of the number. Every number that is printed then remains one the user can ask for in the same state of the system.

For example, let the list be a card, an unreadable controller and another card. At present the first block appears with index 0, the internal error follows, and the listing ends. With the change, the first block and the error are the same, and then the last card's block appears under "Zephcard Index #Unknown". Its controller ID and its other properties are all there, so the user can still identify it. The result is kFailed in both versions.

I considered leaving the unreadable controller as a hard stop and continuing only after a failed status. That would be smaller, but it would keep the worse half of the problem: a controller that isn't even a flash card could still hide every card after it. I also considered assigning a number to the unreadable controller itself, but that claims it is a flash card, which is exactly what isn't known.

For the missing status, printCard needs to tell an absent status from a present one. Passing the zero-filled buffer would be simple but misleading: a life left of 0 prints as no life left, and a status word of 0 probably reads as a healthy controller. I pass a pointer that is null when the request failed. The four labels are printed in either case, so a block always has the same lines in the same order, and only the values differ.

The output for a readable status must not change. The percent sign and the line end of the life value are now printed by two calls instead of one, because the line end is shared with the "Not Available" case, but the characters are the same. The other three values go through the same functions as before. For an unbroken listing, printBlock prints the index through number, so its trailing space stays too.

The status request moves into a small lambda next to readInfo, with the same habits: it clears its buffer before the request and prints the internal error when the request fails. It returns the address of the buffer or null, which is what printBlock passes on. The buffer lives in showCardInfo and is refilled for each card, so the pointer is only good until the next call. That is enough, because the block is printed before the loop moves on.

A request for one card goes through the same loop with a range of one controller. If its status fails, the user now gets the block without the four values, plus the error and kFailed. If its information can't be read the second time, there is nothing to show, and the outcome is the error and kFailed as today. An unreadable controller can't make the index "Unknown" here, because the range holds no further controller.

One cost is that a library that stops answering altogether now produces one internal error for each remaining controller instead of one in total. The list is small, at most 16 ids, so I accept that. Stopping after several failures in a row would need an arbitrary limit and would bring back hidden cards. The errors appear at the point in the listing where the request failed, which also helps to place them.

Tests should cover a failed status on the first of two cards, checking the "Not Available" values, the second block with index 1 and the kFailed result. A second test should put an unreadable controller between two cards and check the index 0, the "Unknown" and the kFailed result. A third should ask by index for a card whose status fails. A fourth should ask by index for a card behind an unreadable controller, which must still be refused. A listing where every request succeeds should match its present output character for character.

@@ -1,6 +1,8 @@
 // The flash cards among the storage library's controllers: one block of
 // properties per card, from the controller's information and the card's
-// status.
+// status. A card whose status can't be read keeps its block, without the
+// status values, and in a listing of all cards a controller that can't be
+// read doesn't hide the cards after it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -177,20 +179,32 @@
     text("\n\n\n");
 }
 
-void printCard(const CardStatus& status) {
-    const uint8_t* s = status.data();
+// Stands in for each value of a card status that couldn't be read.
+constexpr const char* kNoStatus = "Not Available";
+
+// status is null when the card's status couldn't be read. The four labels are printed all the same,
+// so every block has the same lines. A zeroed status would not do instead: it reads as a card with
+// no life left and a "Good" controller.
+void printCard(const CardStatus* status) {
+    const uint8_t* s = status != nullptr ? status->data() : nullptr;
     heading("Zephcard Properties: \n");
     text("SSD Life Left    : ");
-    number(getLe32(s + qsx::kCardLifeLeft));
-    text("%\n");
+    if (s != nullptr) {
+        number(getLe32(s + qsx::kCardLifeLeft));
+        text("%");
+    } else {
+        text(kNoStatus);
+    }
+    text("\n");
     text("Controller Status: ");
-    text(controllerStatus(getLe32(s + qsx::kCardStatus)));
+    text(s != nullptr ? controllerStatus(getLe32(s + qsx::kCardStatus)) : kNoStatus);
     text("\n");
     text("Life Curve Status: ");
-    number(getLe16(s + qsx::kCardLifeCurve));
+    if (s != nullptr) number(getLe16(s + qsx::kCardLifeCurve));
+    else text(kNoStatus);
     text("\n");
     text("Auxiliary Power  : ");
-    text(auxPower(getLe16(s + qsx::kCardAuxPower)));
+    text(s != nullptr ? auxPower(getLe16(s + qsx::kCardAuxPower)) : kNoStatus);
     text("\n");
     text("\n\n\n");
 }
@@ -245,10 +259,13 @@
 }
 
 // card counts flash cards only, from 0, and is what the user types as the index; id is the
-// library's number for the controller.
-void printBlock(uint32_t card, uint32_t id, const Info& info, const CardStatus& status) {
+// library's number for the controller. numbered is false when a controller ahead of this one
+// couldn't be read: card may then be too low, so it is not shown. status is null when it couldn't
+// be read.
+void printBlock(uint32_t card, bool numbered, uint32_t id, const Info& info, const CardStatus* status) {
     text("Zephcard Index #");
-    number(card);
+    if (numbered) number(card);
+    else text("Unknown");
     text("\n\n==============================================================================\n\n");
     printGeneral(id, info);
     printCard(status);
@@ -259,7 +276,8 @@
 
 // Fetches the controller list, narrows it to one position if a single card was asked for, then
 // reads and prints each flash card in that range. Other controllers in the list are skipped
-// without a message.
+// without a message. A request that fails while the cards are printed has its message printed and
+// makes the result kFailed, but the rest of the range is still shown.
 uint32_t QsxCmdCp::showCardInfo(const CpContext& cp, const QsxCmdParsedObject& record) {
     std::array<uint8_t, qsx::kControllerListSize> list{};
     if (sendQsxPacket(cp.controller, kBzUt2TypeGeneral, kBzUt2CmdControllerList, 0, list.data(),
@@ -280,6 +298,17 @@
         if (status != 0) printMessage(msg::kInternalError);
         return status == 0;
     };
+    CardStatus cardStatus{};
+    // Null when the request failed. The one buffer serves all cards and is cleared as info is, so
+    // the result is valid only until the next call.
+    auto readStatus = [&](uint32_t id) -> const CardStatus* {
+        cardStatus.fill(0);
+        const uint32_t status = sendQsxPacket(cp.controller, kBzUt2TypeFlashCard, kBzUt2CmdCardStatus, id,
+                                              cardStatus.data(), qsx::kCardSize);
+        if (status == 0) return &cardStatus;
+        printMessage(msg::kInternalError);
+        return nullptr;
+    };
     // An empty list is a success without output, even when a certain index was asked for.
     if (count == 0) return 0;
 
@@ -293,7 +322,7 @@
         bool found = false;
         for (uint16_t i = 0; i < count && !found; ++i) {
             // One controller that can't be read ends the search, because the cards after it could
-            // no longer be numbered.
+            // no longer be numbered. A listing of all cards shows those without an index.
             if (!readInfo(idAt(i))) return kFailed;
             if (!isFlashCard(info)) continue;
             if (card == record.getCardIndex()) {
@@ -313,20 +342,23 @@
     // requested.
     if (!record.isCardInfo()) return 0;
     // For a single card, card already holds the requested index from the search; for all cards it
-    // starts at 0. Either way the printed number is the one the user can ask for.
+    // starts at 0. Either way a printed number is one the user can ask for.
+    uint32_t result = 0;
+    bool numbered = true;
     for (uint16_t i = first; i < end; ++i) {
-        if (!readInfo(idAt(i))) return kFailed;
+        if (!readInfo(idAt(i))) {
+            // This may have been a flash card, so the cards after it have no certain index, and the
+            // search above would not reach them either.
+            result = kFailed;
+            numbered = false;
+            continue;
+        }
         if (!isFlashCard(info)) continue;
-        CardStatus status{};
-        // A failure here ends the listing with kFailed; the blocks of earlier cards have already
-        // been printed.
-        if (sendQsxPacket(cp.controller, kBzUt2TypeFlashCard, kBzUt2CmdCardStatus, idAt(i), status.data(),
-                          qsx::kCardSize) != 0) {
-            printMessage(msg::kInternalError);
-            return kFailed;
-        }
-        printBlock(card, idAt(i), info, status);
+        // Without the status the block still shows everything that comes from the information.
+        const CardStatus* status = readStatus(idAt(i));
+        if (status == nullptr) result = kFailed;
+        printBlock(card, numbered, idAt(i), info, status);
         ++card;
     }
-    return 0;
-}
+    return result;
+}
